In the tool tip table code, `tipTables` sets up the tip lists for `Tfrmgensui`, `Tfrmgensui2`, `Tfrmreima` and `Tfrmsanma` as ordinary locals ahead of its static hash. Those lists are therefore rebuilt on every call, although the hash reads them only when it is first built. They also separate the start of the function from the table it exists to return.

Please restructure this so that `tipTables` holds just the table, and looking up tips after the first time no longer rebuilds lists that nobody reads. Every class must keep exactly the tips it has now, in the same order.

`tipTables` returns a reference to a function-local static hash, and the comment above that static rightly says it is built on the first call only. The three lists declared before it, `follow`, `autoPlan` and `autoPlan3`, are not static, however. C++ initialises them each time control passes through the function. On the second call and every later one they are constructed, ignored by the already initialised `tables`, and destroyed again.

The work is small but entirely wasted. `follow` holds six pairs, `autoPlan` holds three, and the append to `autoPlan3` adds one more, so each call makes ten conversions through `u`, which is `QString::fromUtf8`. The append also has to detach `autoPlan3` from `autoPlan`, because the two share their data until then. The main window calls `installWindowHelp` with a class name, which probably reaches this function once per window, so I don't expect a user to feel the cost. What bothers me more is that the code contradicts the build-once intent stated right beside it.

There is a reading cost too. Someone opening `tipTables` to find a class's tips first passes two shared lists and a copy that is then modified, and only then reaches the table. `Tfrmsanma` is the most awkward case: its entry just says `autoPlan3`, so I have to go back up to learn that this means the `Tfrmreima` list plus `edtzuijingcode1`.

I move the shared lists into two small functions in front of the table, `followTips` and `autoPlanTips`, each returning its `Tips` by value. The entries in `tables` call them, and since those calls are part of the static's initialiser, they run only while the hash is being built. The `Tfrmsanma` entry becomes `autoPlanTips() + Tips{...}` with its one extra field written in place, so the difference between the two plan windows can be read where it applies, and the separately modified copy is no longer needed.

The smallest alternative is to put `static` in front of the locals. That stops the rebuilding, but `autoPlan3` has its append as a separate statement, so that would have to be folded into its initialiser, and the function would still open with lists that aren't the table. Writing the pairs out under each class would leave `tipTables` with just the table and its return, but it would duplicate six follow-up tips and three plan tips, and the copies could drift apart. Named functions keep one source for each shared list. The price is that `followTips` and `autoPlanTips` each run twice during the single initialisation, where today the entries copy an implicitly shared list. I accept that for a one-time build of nine short pairs.

Take a lookup for `Tfrmreima` after the hash exists. At present the call builds all three local lists, converts ten texts, and then returns the hash that was already there. With the new lines it goes straight to the initialised static and returns it, with no conversion at all. The tips found are the same three pairs, starting with `edtzuijingcode2`.

For `Tfrmsanma` the order matters, because the table is a list and a caller may walk it from front to back. Today the list is `edtzuijingcode2`, `btngencode`, `btnnewjihua`, and then the appended `edtzuijingcode1`. `QList`'s `operator+` puts the right-hand list after the left-hand one, so the result has the same four pairs in the same order. `Tfrmgensui` and `Tfrmgensui2` still each receive the six follow-up pairs, from `composindex` to `btngen3`. The inner braces in `Tips{{name, text}}` form one pair, so the right-hand operand is a list with a single element.

No declaration in the header is affected, because both helpers stay internal beside `u`. A test worth having would check that `toolTipTable` gives equal lists for the two follow-up classes, and that the `Tfrmsanma` list is the `Tfrmreima` list followed by `edtzuijingcode1`. Such a test passes before and after, which is what I want from a restructuring. The avoided rebuilding has no visible result to assert, so I would leave that to the structure of the code.

@@ -25,14 +25,9 @@
 
 using Tips = QList<QPair<QString, QString>>;
 
-// Object name → tip, per window class (a name may be a wildcard pattern: "btns[0-9]*" is every
-// "全" button of the total filter). Only controls whose caption is a single word, a number
-// field without a label of its own, or an abbreviation are listed.
-const QHash<QString, Tips> &tipTables() {
-
-    // These follow-up tips are shared by two classes, Tfrmgensui and Tfrmgensui2, so both get the
-    // same list.
-    const Tips follow{
+// The follow-up tips, the same for Tfrmgensui and Tfrmgensui2.
+Tips followTips() {
+    return {
         {QStringLiteral("composindex"), u("用开奖号码的哪一位（或几位）作为形态去找历史上相同的期")},
         {QStringLiteral("comsepnum"), u("形态相同的那一期之后第几期的开奖算作跟随号码")},
         {QStringLiteral("edtnum1"), u("号码至少含几个胆码")},
@@ -40,16 +35,21 @@
         {QStringLiteral("btntongji"), u("统计跟随号码，得出新旧胆码")},
         {QStringLiteral("btngen3"), u("按胆码和历史排除生成投注号码")},
     };
-    // Used as is for Tfrmreima. Tfrmsanma gets a copy of it with one more field.
-    const Tips autoPlan{
+}
+
+// The tips Tfrmreima and Tfrmsanma have in common; Tfrmsanma adds one more field in the table.
+Tips autoPlanTips() {
+    return {
         {QStringLiteral("edtzuijingcode2"), u("刚开出的三个数字，例如 275")},
         {QStringLiteral("btngencode"), u("根据最新开奖得出下一期的投注号码，并在计划表中添加一行")},
         {QStringLiteral("btnnewjihua"), u("清空计划表，从第一期重新开始")},
     };
-    // A copy, so that adding the three-digit window's extra field leaves the two-digit list
-    // unchanged.
-    Tips autoPlan3 = autoPlan;
-    autoPlan3.append({QStringLiteral("edtzuijingcode1"), u("上一期开出的三个数字")});
+}
+
+// Object name → tip, per window class (a name may be a wildcard pattern: "btns[0-9]*" is every
+// "全" button of the total filter). Only controls whose caption is a single word, a number
+// field without a label of its own, or an abbreviation are listed.
+const QHash<QString, Tips> &tipTables() {
     // A function-local static, built on the first call only; later calls return the same hash. A
     // pattern such as "btns[0-9]*" needs one digit after "btns" and then anything, so "btns3" and
     // "btns12" both match. "opt[19]*_0" matches "opt1_0" and "opt91_0" but not "opt7_0", which has
@@ -104,8 +104,8 @@
         {QStringLiteral("Tfrmsujifilt"),
          {{QStringLiteral("edtjushu"), u("取最冷的多少个号码")},
           {QStringLiteral("edtyilou"), u("只读：这份号码最近一次有号码开出至今的期数")}}},
-        {QStringLiteral("Tfrmgensui"), follow},
-        {QStringLiteral("Tfrmgensui2"), follow},
+        {QStringLiteral("Tfrmgensui"), followTips()},
+        {QStringLiteral("Tfrmgensui2"), followTips()},
         {QStringLiteral("Tfrmfushi"),
          {{QStringLiteral("comfangan"), u("预设方案：一次填好本窗口和大底交集窗口的参数")},
           {QStringLiteral("comcodenum"), u("每组胆码有几个数字")},
@@ -125,8 +125,9 @@
         {QStringLiteral("Tfrmdingweidan"),
          {{QStringLiteral("btnalldadi"), u("按右边的数目批量生成大底，每个存成一个文件")},
           {QStringLiteral("edtallnum"), u("批量生成多少个大底")}}},
-        {QStringLiteral("Tfrmreima"), autoPlan},
-        {QStringLiteral("Tfrmsanma"), autoPlan3},
+        {QStringLiteral("Tfrmreima"), autoPlanTips()},
+        {QStringLiteral("Tfrmsanma"),
+         autoPlanTips() + Tips{{QStringLiteral("edtzuijingcode1"), u("上一期开出的三个数字")}}},
         {QStringLiteral("Tfrmtozi"),
          {{QStringLiteral("chksepmode"), u("勾选时等到观察的中奖间隔形态出现才开始投入")},
           {QStringLiteral("chkyuji"), u("把上一轮的亏损计入下一轮的倍数")},
